The XML benchmark in `bench_xml` always measures the same two documents, of 10,000 and 20,000 items. Only the number of rounds can be chosen, so nobody can see how our reading compares with the other tools on a smaller or larger invoice without changing the source.

Let an optional second argument give the number of items, as in `bench_xml 7 50000`, kept between 1,000 and 100,000, with the second document still twice the first. The report should state the sizes used, and results for a non-default size must be distinguishable in each measure. Without the argument, the sizes and texts stay as they are.

The size of the measured documents is fixed in `main`. `um` is built by `Documento(10000)` and `dois` by `Documento(20000)`, and the same two numbers return as literals in the calls to `nosso`, in the line that describes the documents, and in the checks on `r.itens` and `itensStream`. The command line reaches only `rodadas`. Someone who wants the ratio at another size therefore has to change several literals in step, and missing one makes the benchmark report a failed reading that never happened.

The growth measure is the strongest reason to open this up. It compares our time on 20,000 items with our time on 10,000 and sets 2.0 as the limit. A rescan that costs little at that size can stay hidden behind process start-up and only show on a larger document. Being able to repeat the same comparison from 50,000 to 100,000 items makes that figure far more useful, and a small document shows how much of the whole-process time is fixed cost.

I take the size as a second positional argument, because `rodadas` is already positional and a named option would bring a second style of parsing into a very small program. One value, `tamanho`, is enough: `dobro` is computed from it, so the growth measure always compares a document with its double. A separate argument for the second document would allow pairs for which the 2.0 limit means nothing. The default is a constant, `TamanhoPadrao`, because it is needed twice: once when the argument is absent and once to decide whether the size is the usual one.

The argument is read with `std::atoi` and clamped to the range 1,000 to 100,000, in the same quiet way that `rodadas` is raised to at least 5. The lower bound keeps the document from becoming trivial beside the 1,000 path reads. The upper bound keeps memory reasonable, since both texts are held as `QString` for the whole run, and it also keeps the doubling far from overflowing an `int`. Text that is not a number gives 0 and so ends at 1,000. That is tolerable because the first line of the report states the counts really used, and the usage comment gives the range.

The measure names need care. `Resultado` prints one RESULT line per measure, and `scripts/bench` gathers those lines into its table. If a run on 50,000 items kept the usual names, its figures could be mistaken for the ordinary ones. I therefore append a suffix to each of the four names, but only when the size differs from the default. It says "single document" explicitly, because the doubled measure reads twice that count and a bare number there would mislead.

With `bench_xml 7 50000`, the second argument is ignored today and the report says "10,000 and 20,000 items". Afterwards it says "50,000 and 100,000 items", and each measure ends with " (single document: 50,000 items)". With `bench_xml 7 500`, the size becomes 1,000 and the report says "1,000 and 2,000 items". With no arguments, the counts are still 10,000 and 20,000 and the suffix is empty, so the measure names are exactly the present ones.

The present description writes its counts with a comma between thousands, and I want the default line to read the same. A plain `%d` would turn it into 10000. `QLocale` for English groups digits that way whatever the machine's own locale is, so a small helper, `Milhar`, serves both that line and the suffix. It needs the `QLocale` header, which belongs to the Qt library already in use here.

The checks have to follow the size, or every run at another size would end with "NO" and a failing exit code. The in-memory reading is compared with `tamanho`, and so is the stream reader's count, while the calls to `nosso` pass `tamanho` or `dobro` to match the file they read. A run at 1,000, one at the default and one at 50,000 should each end with "yes". It is also worth confirming that two ordinary arguments do not enter the branch that returns `LeArquivo(argv[2])`; that branch probably depends on the `--ler` word as well as on the argument count.

@@ -8,7 +8,10 @@
 // rescans). Last, in memory beside one QXmlStreamReader pass over the same text, like
 // with like without the process and the disk.
 // Goals: within 1.5 times xmllint, growth at most 2 times, within 5 times the stream reader.
-//   bench_xml [rounds]
+//   bench_xml [rounds [items]]
+// items is the size of the single document: 10,000 unless given, kept between 1,000 and
+// 100,000. The doubled document follows it, and a size other than the usual one is named
+// in every measure.
 
 #include "BenchReport.h"
 #include "ProcessoMedido.h"
@@ -17,6 +20,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
@@ -28,6 +32,15 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Items of the single document unless the command line asks for another size.
+constexpr int TamanhoPadrao = 10000;
+
+// A count as the report writes it: 10,000.
+std::string Milhar(int n)
+{
+    return QLocale(QLocale::English).toString(n).toStdString();
+}
 
 QString Documento(int itens)
 {
@@ -109,9 +122,14 @@
         return LeArquivo(argv[2]);
     QCoreApplication app(argc, argv);
     const int rodadas = argc > 1 ? std::max(5, std::atoi(argv[1])) : 7;
+    const int tamanho = argc > 2 ? std::clamp(std::atoi(argv[2]), 1000, 100000) : TamanhoPadrao;
+    const int dobro = 2 * tamanho;
+    // Another size is named in each measure, so its figures are not taken for the usual ones.
+    const std::string sufixo =
+        tamanho == TamanhoPadrao ? std::string() : " (single document: " + Milhar(tamanho) + " items)";
     QTemporaryDir dir(QDir::currentPath() + u"/bench-xml-XXXXXX"_s);
-    const QString um = Documento(10000);
-    const QString dois = Documento(20000);
+    const QString um = Documento(tamanho);
+    const QString dois = Documento(dobro);
     const QString arqUm = dir.filePath(u"nota.xml"_s);
     const QString arqDois = dir.filePath(u"nota-dupla.xml"_s);
     if (!Grava(arqUm, um) || !Grava(arqDois, dois)) {
@@ -136,20 +154,20 @@
         return [&, arquivo] { return bench::Processo(u"xmllint"_s, {u"--stream"_s, arquivo}, certo); };
     };
 
-    std::printf("documents of %.1f and %.1f MB (UTF-8), 10,000 and 20,000 items; %d rounds, alternated, warm\n",
+    std::printf("documents of %.1f and %.1f MB (UTF-8), %s and %s items; %d rounds, alternated, warm\n",
                 static_cast<double>(QFile(arqUm).size()) / 1e6, static_cast<double>(QFile(arqDois).size()) / 1e6,
-                rodadas);
+                Milhar(tamanho).c_str(), Milhar(dobro).c_str(), rodadas);
     // Once each, untimed: both files and both programs in the page cache.
-    nosso(arqDois, 20000)();
+    nosso(arqDois, dobro)();
     xmllint(arqDois)();
-    const bench::Par p1 = bench::Alternado(rodadas, nosso(arqUm, 10000), xmllint(arqUm));
-    bench::Resultado("xml: all items + 1,000 paths, whole process vs xmllint --stream", p1, 1.5);
-    const bench::Par p2 = bench::Alternado(rodadas, nosso(arqDois, 20000), xmllint(arqDois));
-    bench::Resultado("xml: doubled document, whole process vs xmllint --stream", p2, 1.5);
+    const bench::Par p1 = bench::Alternado(rodadas, nosso(arqUm, tamanho), xmllint(arqUm));
+    bench::Resultado("xml: all items + 1,000 paths, whole process vs xmllint --stream" + sufixo, p1, 1.5);
+    const bench::Par p2 = bench::Alternado(rodadas, nosso(arqDois, dobro), xmllint(arqDois));
+    bench::Resultado("xml: doubled document, whole process vs xmllint --stream" + sufixo, p2, 1.5);
     // Ours on the doubled document beside ours on the single one: a ratio of two of our own
     // times, twice as noisy, so more rounds.
-    const bench::Par cresce = bench::Alternado(2 * rodadas + 1, nosso(arqDois, 20000), nosso(arqUm, 10000));
-    bench::Resultado("xml: our growth when the document doubles (doubled vs single)", cresce, 2.0);
+    const bench::Par cresce = bench::Alternado(2 * rodadas + 1, nosso(arqDois, dobro), nosso(arqUm, tamanho));
+    bench::Resultado("xml: our growth when the document doubles (doubled vs single)" + sufixo, cresce, 2.0);
 
     // In memory: a document of its own each round, so no index is carried over.
     qsizetype itensStream = 0;
@@ -162,7 +180,7 @@
             leitor.tsXML = copia;
             const Lido r = Le(leitor);
             const double t = bench::Agora() - t0;
-            certo = certo && r.itens == 10000;
+            certo = certo && r.itens == tamanho;
             return t;
         },
         [&] {
@@ -183,8 +201,8 @@
             itensStream = itens + (textos == 0 ? -1 : 0);
             return t;
         });
-    bench::Resultado("xml: in memory, all items + 1,000 paths vs one QXmlStreamReader pass", memoria, 5.0);
-    certo = certo && itensStream == 10000;
+    bench::Resultado("xml: in memory, all items + 1,000 paths vs one QXmlStreamReader pass" + sufixo, memoria, 5.0);
+    certo = certo && itensStream == tamanho;
     std::printf("every side read every item: %s\n", certo ? "yes" : "NO");
     return certo ? 0 : 1;
 }
